On a zoomed grid, the frame of the dragged rectangle, the keyboard cursor's frame and the selection's dashed outline keep the same pixel width whatever the size of a cell. On large cells they look thin and are easily lost in a busy picture. On small cells the frames cover most of the picture they are meant to point at.

These marks should widen as cells are enlarged, and the two frames should also get thinner as cells shrink. At the designed cell size everything must look exactly as it does now, and the marks must stay inside the cells they mark.

GridMarks::draw already receives side, the cell's size in pixels, and uses it to place the marks through cellsRect. The widths ignore it. The frame lambda fills one pixel in the edge colour and two pixels in the highlight inside that. The selection is drawn with two pens of width 2 on a rectangle inset by 1. GridView passes its mCellSide here, so side does vary, but only the positions of these marks follow it.

The constants suit CellPixels, which is 24. There, a frame takes three pixels on each side of a cell and leaves an 18 by 18 middle. With side at 48, the same three pixels surround a 42 by 42 middle, so the cursor looks half as heavy relative to its cell. With side at 12, they leave 6 by 6, a quarter of the cell's area. With side at 6, they leave nothing, and the cursor hides the cell it marks.

I scale the highlight band of the frames as MarkPixels * side / CellPixels in integer arithmetic, with a minimum of 1. MarkPixels is 2, so side 24 gives 2 and the result is the present one. Side 48 gives 4, and the frame is then five pixels wide around a 38 by 38 middle. Side 12 gives 1, which makes a two-pixel frame around an 8 by 8 middle. Side 6 also gives 1 and now leaves 2 by 2 of the picture. The minimum matters below 12, where the division yields 0 and the highlight would otherwise disappear.

The edge of the frame stays at one pixel for every side. Its purpose is to separate the highlight from the picture when the two have similar colours, and a single line of the highlighted text's colour does that at any size. Scaling it too would thicken the frame without making it clearer. It would also move the highlight's outer border inwards, whereas with a fixed edge the band always starts one pixel inside the cell and only its inner border moves.

The selection needs a slightly different rule. I let its pen grow by the same ratio, but I never let it fall below MarkPixels. A QPen dash pattern is measured in pen widths, so a wider pen also gets longer dashes, which keeps the pattern in proportion on enlarged cells. On small cells, a one-pixel pen would have very short dashes and would have to sit on half-pixel coordinates, where the rasterizer decides which pixel it hits. Keeping 2 there leaves the outline as it is today for any side below 24.

The inset has to follow the pen. QPainter centres a stroke on the rectangle's border, so a pen of width 4 on the present inset of 1 would spill one pixel outside the selection. The comment above the frame lambda says that the marked cells are what a change of the marks repaints, so such a spill could leave stale pixels behind. Half the pen's width is the correct inset: 1 at side 24, 2 at side 48 and 1.5 at side 36, where the pen is 3 wide. In each case the stroke starts at the cells' outer border and runs inwards. I compute the inset as a qreal because an integer division would lose the half for odd widths.

An alternative would be to scale the painter and draw everything at the designed size. That would also scale the edge, and it would put frame borders on fractional pixels for sides that are not multiples of 24, which works against filling the frames pixel for pixel. Whole-pixel widths fit the existing fillFrame, which already takes its width as a parameter and needs no change.

The mirror axes keep their width. They lie between the middle columns and rows and do not mark a cell, so the concern about hiding or losing a marked cell does not apply to them. Widening them would also depend on which area is repainted when an axis is switched, and that would have to be checked first. I state this distinction in the comment above draw so that the fixed width reads as intended.

A test should render the marks onto an image at several sides. At 24, the frame should have one edge pixel followed by two highlight pixels, as now. At 48, the highlight should cover offsets 1 to 4 from the cell's border and the picture should show at offset 5. At 12, the picture should already show at offset 2. For the selection, the useful check is that no pixel outside its cells changes at sides 36 and 48, since that pins down the inset for an odd and an even pen width.

@@ -7,7 +7,30 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
+
 namespace {
+
+// The width of a mark's highlight on cells of CellPixels, in pixels.
+constexpr int MarkPixels = 2;
+// The width of a frame's edge, on cells of any size: it only has to set the
+// highlight off from the picture.
+constexpr int EdgePixels = 1;
+
+// The width of the highlight in a frame, on cells of side pixels: in
+// proportion to the cell, in whole pixels, and at least one.
+int frameMarkWidth(int side)
+{
+    return std::max(1, MarkPixels * side / CellPixels);
+}
+
+// The width of the selection's outline, on cells of side pixels: it grows
+// with the cell, but gets no thinner on small ones, where its dashes would
+// be too short to tell apart.
+int outlineWidth(int side)
+{
+    return std::max(MarkPixels, MarkPixels * side / CellPixels);
+}
 
 // A frame width pixels wide just inside area.
 void fillFrame(QPainter &painter, const QRect &area, int width, const QColor &colour)
@@ -24,6 +47,9 @@
 // text's colour, which every palette sets against it: one of the two stands
 // out from any picture and any palette. The selection's dashes alternate
 // the two.
+// The marks on cells widen as the cells are enlarged, so that they stand out
+// as much there; the frames also get thinner on small cells, to leave the
+// picture in sight. The axes, which lie between cells, keep their width.
 void GridMarks::draw(QPainter &painter, const QPalette &palette, int side, const QRect &dirty,
                      std::optional<QPoint> cursor) const
 {
@@ -42,17 +68,23 @@
     painter.setBrush(Qt::NoBrush);
     // Frames are filled, pixel for pixel, inside the cells they mark, which
     // are what a change of them repaints.
-    const auto frame = [&painter, &mark, &edge](const QRect &area) {
-        fillFrame(painter, area, 1, edge);
-        fillFrame(painter, area.adjusted(1, 1, -1, -1), 2, mark);
+    const int markWidth = frameMarkWidth(side);
+    const auto frame = [&painter, &mark, &edge, markWidth](const QRect &area) {
+        const QRect inner = area.adjusted(EdgePixels, EdgePixels, -EdgePixels, -EdgePixels);
+        fillFrame(painter, area, EdgePixels, edge);
+        fillFrame(painter, inner, markWidth, mark);
     };
     if (!dragged.isEmpty())
         frame(cellsRect(dragged, side));
     if (!selection.isEmpty()) {
-        const QRectF outline = QRectF(cellsRect(selection, side)).adjusted(1, 1, -1, -1);
-        painter.setPen(QPen(palette.color(QPalette::HighlightedText), 2));
+        // A pen draws to both sides of its line: half its width inside the
+        // cells, all of it stays within them.
+        const int penWidth = outlineWidth(side);
+        const qreal inset = penWidth / 2.0;
+        const QRectF outline = QRectF(cellsRect(selection, side)).adjusted(inset, inset, -inset, -inset);
+        painter.setPen(QPen(edge, penWidth));
         painter.drawRect(outline);
-        painter.setPen(QPen(mark, 2, Qt::DashLine));
+        painter.setPen(QPen(mark, penWidth, Qt::DashLine));
         painter.drawRect(outline);
     }
     // The cursor, framed as the dragged rectangle is, unlike the dashes of
